In the probe command, the decision about what the identify answer means is spread out. Run() judges some cases itself, while describe() rejects an answer that is not a keyboard's by returning null, which Run() must remember to test. Its comments also rest on checks made in the other function.

Make one place decide between a failed request, silence, a refusal, a foreign device and a keyboard, and leave the description of a keyboard to return a text for every keyboard answer. Messages, exit statuses and the --json result must stay as they are.

The probe command sends one identify request and then has to say what the result means. There are five outcomes: the request failed, nothing came back, the first byte is not the acknowledgement, the device acknowledged but is not a keyboard, or it is a keyboard. At present no single function makes that decision. Run() tests count below zero, count equal to zero and answer[0] against KBD_ACK, and then describe() makes the last distinction by comparing answer[1] with KBD_ID_KEYBOARD.

The awkward part is how describe() reports that last distinction. It is named for turning an answer into a text, yet it also rejects answers, and the rejection is a null pointer. Run() has to know that null means "not a keyboard" and has to test for it before it uses description. If someone forgets that test, a null pointer goes into the --json result and into format(). The type const char* says nothing about this second meaning, so only the comment above the function explains it.

The comments show the same coupling from both sides. Inside describe() one comment says that the caller has already checked answer[0], and another says which failure Run makes of a wrong second byte. describe() therefore documents the control flow of Run(). A reader who wants to know in which order the checks happen, and why a count of 1 is not read as a foreign device, has to hold both functions in mind at once.

I want one function, classify(), that takes the answer and the count and returns an Outcome, an enum class with one enumerator for each of the five cases. Its checks run in the same order as today: the negative count, the zero count, the first byte, and then the second byte. Run() then switches over the outcome, so that each failure sits beside its message, and only Outcome::Keyboard goes on to describe(). With that, describe() no longer needs a null result and can do just what its name says.

One alternative is to give every kind of keyboard its own enumerator as well, so that describe() disappears and Run() maps nine values to texts. I decide against it. The differences between keyboards do not affect whether the probe succeeds, only the wording, and describe() already chooses that wording well from the count and the third byte. Nine enumerators would make the switch in Run() much longer and hide the distinction between failure and success that matters there.

Another alternative is to leave Run() as it is and only move the second-byte comparison up into it. That would get rid of the null pointer with fewer lines. However, the whole decision would then be mixed with the reporting and with writing the result, and the order of the checks would still be implied by a chain of early returns. With an enum, an outcome added later probably draws a compiler warning at the switch if it is left unhandled, because I give the switch no default label.

The second-byte check needs care when it moves. In describe() it stands after the test for a count of 1, so it never looks at a byte that did not arrive. In classify() that protection has to be part of the condition itself, so the check reads count > 1 && answer[1] != KBD_ID_KEYBOARD. Without the first half, a lone acknowledgement would be compared using the zero that the buffer was initialised with, and it would wrongly be reported as a foreign device instead of as a keyboard that sent no ID bytes.

Recording the bytes also needs a condition of its own. Today Result()["answer"] is set only after the early returns for a negative and a zero count, so those two failures leave the key out. I want the hexadecimal text ready before the switch, because two of its failure cases print it, so the assignment gets an explicit count > 0. A refused or foreign answer is still recorded before fail() is called, which is the point of the comment there. For a count of zero or less, hexBytes is now called as well. Its loop runs while i is less than count, so it gives an empty string, and I mention the negative case in its comment because it now occurs.

Take an answer of two bytes, 0xFA and 0x00, where the driver's header gives 0xFA as KBD_ACK and 0xAB as KBD_ID_KEYBOARD. Under the present lines both count tests and the acknowledgement test pass, describe() finds that 0x00 is not the keyboard ID and returns null, and Run() turns the null into PROBE_NOT_KEYBOARD with the text "FA 00". Under the new lines classify() returns Outcome::NotKeyboard directly, and the switch fails with the same format and the same bytes, after "answer" has been set to "FA 00".

Now take the single byte 0xFA, so that count is 1. Today describe() returns PROBE_NO_ID at its first test, and Run() stores that text as the description. In the new code classify() skips the second-byte check because count is not above 1 and returns Outcome::Keyboard. The switch breaks, and describe() returns the same PROBE_NO_ID. A count of 0 gives Outcome::Silent and PROBE_SILENT, and no "answer" key is written, just as now.

The comments have to follow the code. The block at the top says that describe() turns the ID bytes into a text or rejects them, which stops being true, so it should name classify() as the judge and Run() as the giver of messages. The comment above describe() should state its precondition, an answer that classify() calls a keyboard's, and the one inside it should refer to classify() for the acknowledgement. The remark there about a second byte making Run fail goes away together with the check it explains.

A test should pin down the boundaries where count decides, because the move could break those. The useful answers are a negative channel result, no bytes, one byte that is not the acknowledgement, the acknowledgement alone, the acknowledgement with a foreign second byte, and the acknowledgement with KBD_ID_KEYBOARD but no third byte. For each one the message or description, the exit status and the presence of "answer" in the --json result should match what the present lines give. Whether existing tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the probe subcommand, which opens a keyboard session for the chosen keyboard, sends
- * the identify request through the driver channel and classifies the bytes that come back. A
+ * the identify request through the driver channel and has classify() judge what comes back. A
  * negative request result is a channel failure, zero bytes mean nothing answered, a first byte
- * other than the acknowledgement is a refusal, and describe() turns the ID bytes after it into a
- * text or rejects them. The answer's hexadecimal form goes into the --json result as soon as any
+ * other than the acknowledgement is a refusal, and a second byte other than the keyboard ID means
+ * another device. Run() gives each failure its message, and describe() turns a keyboard's answer
+ * into a text. The answer's hexadecimal form goes into the --json result as soon as any
  * bytes have come, and the description is added only when the device is a keyboard.
  */
 #include "CCommand.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Joins the bytes as two-digit hexadecimal separated by single blanks; for example {0x01, 0x2F}
-// with count 2 gives "01 2F", and count 0 gives an empty string.
+// with count 2 gives "01 2F". Count 0 gives an empty string, and so does a negative count, which is
+// a channel code and stands for no bytes.
 std::string hexBytes(const std::uint8_t* bytes, int count)
 {
     std::string text;
@@ -34,17 +36,39 @@
     return text;
 }
 
-// What an acknowledged answer says about the device; null when it is not a
-// keyboard's.
+// What the identify request came to. Only Keyboard is a success of the command.
+enum class Outcome {
+    RequestFailed, // the channel gave a negative code instead of a byte count
+    Silent, // the request went through, but no byte came back
+    Refused, // the first byte is not the acknowledgement
+    NotKeyboard, // acknowledged, but the ID is another device's
+    Keyboard, // acknowledged, with a keyboard's ID, a part of it or none
+};
+
+// Judges the request's result: count is what Request returned, and answer holds that many bytes
+// when it is positive. Only bytes that count shows to have come are looked at.
+Outcome classify(const std::uint8_t* answer, int count)
+{
+    if (count < 0)
+        return Outcome::RequestFailed;
+    if (count == 0)
+        return Outcome::Silent;
+    if (answer[0] != KBD_ACK)
+        return Outcome::Refused;
+    // The acknowledgement alone is still a keyboard's answer, so the ID is judged only when it came.
+    if (count > 1 && answer[1] != KBD_ID_KEYBOARD)
+        return Outcome::NotKeyboard;
+    return Outcome::Keyboard;
+}
+
+// What an answer that classify() calls a keyboard's says about the keyboard;
+// never null.
 const char* describe(const std::uint8_t* answer, int count)
 {
-    // The caller has already checked that answer[0] is the acknowledgement, so a count of 1 means
+    // classify() has already checked that answer[0] is the acknowledgement, so a count of 1 means
     // the ID bytes are missing.
     if (count == 1)
         return text::PROBE_NO_ID;
-    // A second byte other than KBD_ID_KEYBOARD makes Run fail with PROBE_NOT_KEYBOARD.
-    if (answer[1] != KBD_ID_KEYBOARD)
-        return nullptr;
     if (count == 2)
         return text::PROBE_ID_CUT_SHORT;
     // The third byte is read only when count shows it came; any value other than the two known
@@ -86,19 +110,24 @@
     // channel code or the number of bytes it placed here.
     std::uint8_t answer[TAVRIN_IDENTIFY_SIZE] = {};
     const int count = session.Channel().Request(IOCTL_IDENTIFY_KEYBOARD, nullptr, 0, answer, sizeof answer);
-    if (count < 0)
+    const std::string bytes = hexBytes(answer, count);
+    // The bytes are recorded before they are judged, so that a refused or foreign answer still
+    // shows in the --json result.
+    if (count > 0)
+        Result()["answer"] = bytes;
+    switch (classify(answer, count)) {
+    case Outcome::RequestFailed:
         return fail(format(text::PROBE_FAILED, channelText(count).c_str()));
-    if (count == 0)
+    case Outcome::Silent:
         return fail(text::PROBE_SILENT);
-    const std::string bytes = hexBytes(answer, count);
-    // The bytes are recorded before the acknowledgement check, so that a refused or foreign answer
-    // still shows in the --json result.
-    Result()["answer"] = bytes;
-    if (answer[0] != KBD_ACK)
+    case Outcome::Refused:
         return fail(format(text::PROBE_REFUSED, bytes.c_str()));
+    case Outcome::NotKeyboard:
+        return fail(format(text::PROBE_NOT_KEYBOARD, bytes.c_str()));
+    case Outcome::Keyboard:
+        break;
+    }
     const char* description = describe(answer, count);
-    if (description == nullptr)
-        return fail(format(text::PROBE_NOT_KEYBOARD, bytes.c_str()));
     Result()["description"] = description;
     // With --json nothing goes to standard output here; the answer and description travel in the
     // result instead.
